When several checkpoints in a folder share an epoch, listCheckpoints leaves them in whatever order the directory yields. A training that saves more than once per epoch can therefore resume or export from an earlier save although a later one lies beside it, and the choice can differ between machines. Among equal epochs, the checkpoint with the higher step should come first, then the higher "-v" number before the extension, then the more recently modified file, and finally the path should decide. The order between different epochs, the skipping of empty files and the results of checkpointEpoch must stay as they are.

listCheckpoints asks QDir for the "*.ckpt" files with QDir::Unsorted and then runs std::stable_sort with a comparator that looks at checkpointEpoch and nothing else. Two files with the same epoch compare as equal, so the stable sort preserves the order in which the directory listed them. That order comes from the file system and says nothing about which file was saved later.

The names already carry the missing information. The comment in checkpointEpoch uses 'epoch=12-step=300.ckpt' as its example, and only the 12 is ever read from it. When a run saves several times within one epoch, the step is what separates those saves, and the present sort ignores it.

This matters because callers treat the front of the list as the best checkpoint. firstUsableCheckpoint walks the list in order and returns the first file that reads whole, and TrainingModel.cpp takes its checkpoint from there. TrainingModelProcess.cpp also loops over listCheckpoints for the current run, so it probably benefits from a meaningful order too. Taking an earlier save of the same epoch silently loses the training done since then.

Take a folder with 'epoch=12-step=200.ckpt' and 'epoch=12-step=300.ckpt'. Today the comparator evaluates 12 > 12 in both directions, gets false twice, and leaves the pair as the directory returned it, so step 200 may well come first. With the step as the second key, 300 is compared with 200 and the step 300 file always comes first. The comparison has to be numeric, because sorting by name would put step 900 ahead of step 1000.

The step does not settle every tie. A name can also carry a suffix such as '-v1' before the extension, which is the usual way to save again under a name that is already taken. For 'epoch=5-step=10.ckpt' and 'epoch=5-step=10-v1.ckpt', the epoch and the step are both equal, and the suffixed file is the later save. I therefore read that number as a third key and give a name without the suffix -1, so that it ranks below '-v1'.

After the three numbers I fall back on the modification time, newest first. I considered making it the second key and not parsing the names any further, but a modification time is easily lost when files are copied from one folder to another. The numbers in the name survive a copy, so they deserve to be asked first. The time is still a sensible guess for names that carry no further numbers.

The last key is the path in ascending order. It has no meaning for training, but paths within one folder are distinct, so no two files can compare as equal any more. This makes the result independent of the directory order even when modification times coincide. It also means that a plain std::sort is enough, since there are no ties left whose order a stable sort would need to preserve.

Reading three numbers inside the comparator would be wasteful. The current comparator already runs the epoch regex twice for every comparison, and adding step and suffix would multiply that. I prefer to build one RankedCheckpoint per file, holding the epoch, step, version, modification time and path, and to sort those records. Each name is then parsed once, and the comparator only compares stored values.

With that structure it is natural to skip empty files before ranking instead of after sorting. The current code tests f.size() != 0 while it fills the output list, so moving the test earlier leaves the same set of files in the result. It merely avoids parsing names that are going to be dropped anyway.

The parsing in checkpointEpoch is exactly what the step and the suffix need, including the clearing of errno before strtoll and the ERANGE check. I move it into a helper, numberIn, which takes the pattern and returns -1 when nothing matches or the digits overflow a long long. checkpointEpoch then maps both a negative value and a value above INT_MAX to 0. The name 'epoch=99999999999.ckpt' shows that this holds: the number fits a long long but exceeds INT_MAX, so it gives 0 today and gives 0 afterwards as well.

I keep the step as a long long and do not apply the INT_MAX limit to it. The limit on the epoch exists because checkpointEpoch returns an int, whereas the step never leaves this code. A step too large even for a long long is treated as absent, which is a harmless outcome for a name that no real run would produce.

Names without 'epoch=' still count as epoch 0 and still follow every file with a higher epoch. They can tie with a real epoch 0, however. A file called 'last.ckpt' next to 'epoch=0-step=50.ckpt' is ordered by the directory today. In the new order 'last.ckpt' has step -1, so the file with step 50 comes first. That agrees with how names without an epoch are already placed behind the others, and I would rather have one consistent rule than a special case for such names.

The epoch remains the first key, so callers that only care about it see no difference. maxCheckpointEpoch reports the epoch of the first entry, and every file within a tied group has the same epoch, so its value cannot change. firstUsableCheckpoint still lists the current run before the 'pre' folder, and only the order within each of the two lists is refined. The comment there and the one at the top both mention only the epoch, so they need to describe the finer order.

A test should create files with equal epochs and check the exact list. Steps 900 and 1000 of one epoch pin down the numeric comparison, and a plain name beside its '-v1' and '-v2' variants pins down the suffix. Two names without such numbers and with modification times set explicitly cover the next key, and setting those times equal covers the path. One more case should place a higher epoch with a low step beside a lower epoch with a high step, to confirm that the epoch still decides first.

@@ -3,14 +3,16 @@
  * files by the epoch in their names. readArchive drives libarchive with its own callbacks over a
  * FILE opened here. It picks the seekable zip reader for zips and the streaming readers otherwise,
  * and verifyCheckpoint and firstUsableCheckpoint build on it. listCheckpoints sorts by
- * checkpointEpoch, and maxCheckpointEpoch and firstUsableCheckpoint rely on its
- * highest-epoch-first order.
+ * checkpointEpoch, and equal epochs by step, version suffix, modification time and path.
+ * maxCheckpointEpoch relies on the highest epoch being first, and firstUsableCheckpoint on the
+ * latest save of that epoch being first.
  */
 #include "training/Checkpoints.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +89,54 @@
     return path;
 }
 
+// The number in the first group of pattern where it is found in text; -1 without a match, and -1
+// when the digits do not fit a long long.
+long long numberIn(const QString& text, const std::regex& pattern)
+{
+    std::string s = text.toStdString();
+    std::smatch m;
+    if (!std::regex_search(s, m, pattern))
+        return -1;
+    // errno is cleared so that an ERANGE seen next comes from this strtoll.
+    errno = 0;
+    long long value = std::strtoll(m[1].str().c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : value;
+}
+
+// What a checkpoint file is ranked by, read once per file. A step or version of -1 means that the
+// name has none.
+struct RankedCheckpoint
+{
+    int epoch = 0;
+    long long step = -1;
+    long long version = -1;
+    QDateTime modified;
+    QString path;
+};
+
+RankedCheckpoint rankCheckpoint(const QFileInfo& file)
+{
+    static const std::regex step("step=(\\d+)");
+    // The suffix of a repeated save under the same name, as in 'epoch=5-step=10-v1.ckpt'.
+    static const std::regex version("-v(\\d+)\\.[^.]*$");
+    const QString name = file.fileName();
+    RankedCheckpoint c;
+    c.epoch = checkpointEpoch(name);
+    c.step = numberIn(name, step);
+    c.version = numberIn(name, version);
+    c.modified = file.lastModified();
+    c.path = file.absoluteFilePath();
+    return c;
+}
+
+bool ranksBefore(const RankedCheckpoint& a, const RankedCheckpoint& b)
+{
+    // a and b are swapped for the keys that go highest first. The path goes in ascending order and
+    // settles what is left, so the directory order never shows.
+    return std::tie(b.epoch, b.step, b.version, b.modified, a.path)
+           < std::tie(a.epoch, a.step, a.version, a.modified, b.path);
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
@@ -97,34 +148,27 @@
 int checkpointEpoch(const QString& text)
 {
     static const std::regex epoch("epoch=(\\d+)");
-    std::string s = text.toStdString();
-    std::smatch m;
-    if (!std::regex_search(s, m, epoch))
-        return 0;
-    // errno is cleared so that an ERANGE seen next comes from this strtoll. For example
-    // 'epoch=12-step=300.ckpt' gives 12.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(m[1].str().c_str(), &end, 10);
-    if (errno == ERANGE || value > INT_MAX)
+    // For example 'epoch=12-step=300.ckpt' gives 12.
+    long long value = numberIn(text, epoch);
+    if (value < 0 || value > INT_MAX)
         return 0;
     return int(value);
 }
 
 QStringList listCheckpoints(const QString& folder)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({"*.ckpt"}, QDir::Files, QDir::Unsorted);
-    // stable_sort keeps the directory order among equal epochs. Names without 'epoch=' count as 0
-    // and go last.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return checkpointEpoch(a.fileName()) > checkpointEpoch(b.fileName());
-    });
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.ckpt"}, QDir::Files, QDir::Unsorted);
+    std::vector<RankedCheckpoint> ranked;
+    for (const QFileInfo& f : files) {
+        // Empty files are not ranked at all.
+        if (f.size() != 0)
+            ranked.push_back(rankCheckpoint(f));
+    }
+    // Names without 'epoch=' count as epoch 0 and go after every higher epoch.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     QStringList out;
-    for (const QFileInfo& f : files) {
-        // Empty files are dropped only after sorting.
-        if (f.size() != 0)
-            out << f.absoluteFilePath();
-    }
+    for (const RankedCheckpoint& c : ranked)
+        out << c.path;
     return out;
 }
 
@@ -214,7 +258,8 @@
 QString firstUsableCheckpoint(const QString& trainingDir, const QString& fallback)
 {
     // The current run's checkpoints are tried before the 'pre' folder's, each list highest epoch
-    // first.
+    // first and, within one epoch, highest step first. A damaged latest save thus falls back to
+    // the one before it.
     QStringList list = listCheckpoints(trainingDir + "/lightning_logs/version_0/checkpoints");
     list += listCheckpoints(trainingDir + "/lightning_logs/pre");
     for (const QString& path : list) {
